The program has no way to say how it is used. Started with --help or -h it ignores the question: it opens the window, wakes the running instance, or sits waiting as an MCP server. So someone at a terminal learns about server mode and links only from the source.

Make --help and -h, given anywhere after the program name, print a short usage text on standard output and exit with status 0, whichever mode would otherwise start. Under the program name that always starts the server, the text should describe the server alone. Other launches stay as they are.

The entry point knows two outcomes today, as its header comment says: MCP server mode, or else the application's window. main copies argv into arguments and asks MCPStdioServer::shouldRunAsStdioServer whether this is a server launch. That function looks only for an argument that is exactly --mcp-stdio, or for the server's own program file name. A request for help matches neither, so it falls through to whichever mode the rest of the command line selects.

The result is awkward in both modes. For a desktop launch, linksFromArguments drops every argument that starts with "-", so --help counts as a plain launch: it activates the running instance if there is one, and otherwise goes on towards the window. For a server launch, the process starts reading JSON-RPC from standard input, which at a terminal looks like a hang. Nothing tells the person that server mode exists or that links are accepted.

The check has to sit in main, right after arguments is filled and before the server test. Putting it in the desktop path would be too late, because a running instance would take the launch first, and it would also make help depend on the desktop module being loadable. Before the server test there is no application object, no session bus connection and no loaded module, so help also works over a plain remote shell without a display. I considered QCommandLineParser, since Qt is already here, but its process() function needs an application object and rejects options it does not know. Arguments meant for Qt or the web engine probably pass through this command line, so I do not want anything here to reject an argument.

Help therefore wins over --mcp-stdio when both are given. That is a deliberate change for a command line such as --mcp-stdio --help, which starts the server today. No MCP client has a reason to send that combination, and a person who types it wants the text. Standard output is still the real one at that point, because log::protectStandardOutput() runs only inside the server branch, so the text does not end up in /dev/null.

asksForHelp looks at arguments.mid(1), so the program path itself never counts as a request. If argc is zero, mid(1) is simply an empty list, the answer is no, and arguments.first() is not reached. The comparison is for the whole argument, so a link that merely contains -h is not mistaken for the option. An argument -h that is meant as the value of some other option does count as a request; I accept that, since telling the two apart would need a full list of foreign options.

The text must not lie about the program it is printed for. When the file name alone selects the server, links are never opened, so offering [link...] there would be wrong. printHelp asks shouldRunAsStdioServer about a list that holds only the program path, which reuses the existing rule instead of repeating the special name in a second place. If the answer is yes, only the server description and the help option are printed. Otherwise the text covers the window, the links and --mcp-stdio. The name in the usage line comes from the file name of the first argument, so a renamed binary or a symbolic link shows the name the user typed.

Take /opt/bin/mailapp --help. At present shouldRunAsStdioServer returns false for it and the launch continues as a desktop launch. With the new check, the first line on standard output is "Usage: mailapp [link...]", the second usage line shows mailapp --mcp-stdio, and the status is 0. Take mailapp --mcp-stdio -h next: at present it enters the server branch and calls protectStandardOutput(), while afterwards it prints the same text as the first example and never touches the descriptor.

The exit status should reflect whether the text was written. Standard output is usually buffered when it is redirected, so a successful fputs proves little on a full device. printHelp also checks fflush and returns 1 if either call fails. No log line is needed for that.

The header comment names the modes, so it has to mention help as well. A test can run the binary with --help, with -h and with --mcp-stdio --help, and expect status 0, a text that begins with "Usage: " and an empty standard error. A run through a link with the server's name should print no [link...]. A run with --mcp-stdio alone and empty input should still end with status 0 and no usage text. It remains to be checked that the desktop module gives --help or -h no meaning of its own; I think that is unlikely.

@@ -1,5 +1,5 @@
-// Entry point: MCP server mode on standard input/output (--mcp-stdio, or run as orvelle-mcp), else
-// the application's window.
+// Entry point: the usage text (--help or -h), else MCP server mode on standard input/output
+// (--mcp-stdio, or run as orvelle-mcp), else the application's window.
 #include "automation/running_instance.h"
 #include "composition/app_composition.h"
 #include "mcp/mcp_stdio_server.h"
@@ -7,12 +7,49 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *windowHelp =
+    "Opens the application's window. If the application is already running, that instance\n"
+    "takes the links and this launch ends.\n";
+constexpr const char *serverHelp =
+    "Runs the MCP server on standard input and output: JSON-RPC 2.0, one message per line.\n"
+    "Replies go to standard output, logs to standard error. The end of input ends the server.\n";
+constexpr const char *serverOptionHelp = "  --mcp-stdio  run the MCP server instead of the window\n";
+constexpr const char *helpOptionHelp = "  -h, --help   print this text and exit\n";
+
+// True for an argument exactly "--help" or "-h" after the program.
+bool asksForHelp(const QStringList &arguments)
+{
+    const QStringList rest = arguments.mid(1);
+    return rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"));
+}
+
+// The usage text on standard output. A program name that selects the server by itself never opens
+// links or the window, so its text describes the server only. Returns the exit status: 1 when the
+// text could not be written.
+int printHelp(const QString &program)
+{
+    const std::string name = QFileInfo(program).fileName().toLocal8Bit().toStdString();
+    std::string text = "Usage: " + name;
+    if (orvelle::MCPStdioServer::shouldRunAsStdioServer(QStringList{program})) {
+        text += std::string("\n\n") + serverHelp + "\nOptions:\n";
+    } else {
+        text += " [link...]\n       " + name + " --mcp-stdio\n\n" + windowHelp;
+        text += std::string("\nWith --mcp-stdio:\n") + serverHelp + "\nOptions:\n" + serverOptionHelp;
+    }
+    text += helpOptionHelp;
+    // Flushed here: a full device shows only when the buffer is written out.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // A launch while the application runs hands its links to it and ends before the desktop module
 // (widgets, web engine) is loaded. The probe's application object is gone before the module makes
@@ -69,6 +106,10 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
+    // Before either mode: a running instance would take the launch, the server would wait for input.
+    if (asksForHelp(arguments))
+        return printHelp(arguments.first());
+
     if (orvelle::MCPStdioServer::shouldRunAsStdioServer(arguments)) {
         const int protocolFd = orvelle::log::protectStandardOutput();
         if (protocolFd < 0) {
